The data window's tooltip describes the last read and last write of a point by age alone. Once that age reaches two hours it is shown in whole hours, and later in whole days, so "read 7 h ago" can be almost an hour off and "written 2 d ago" almost a day. An engineer who wants to match an access against a master's log cannot do so from the tooltip. For ages of two hours or more, the tooltip should also give the local clock time of the access, with the date when it was not today. Tooltips for more recent accesses, and for points never read or written, should read as they do now.

HoverText builds the tooltip's last two lines from ReadText and WriteText and adds nothing to them. The age inside those lines comes from AgeText, which truncates to a single unit. At 7199 s it still says "119 min", at 7200 s it switches to "2 h", and at 172800 s it switches to "2 d". Up to two hours the reader loses less than a minute, which hardly matters. After that, the text hides up to an hour, and then up to a day.

Take a point read at 08:00:01 local time, with the tooltip opened at 16:00:00 the same day. The age is 28799 s, so today's line is "read 7 h ago", although the read is one second short of eight hours old. With the new lines it becomes "read 7 h ago (at 08:00:01)". Now take a write by serial:3 at 2026-12-08 23:59:01, looked at on 2026-12-11 at 06:40:01, in a zone without a clock change between the two. The age is 196860 s, and today's line is "written 2 d ago by serial:3". The new line is "written 2 d ago by serial:3 (2026-12-08 23:59:01)", which can be compared directly with a log.

I considered making AgeText finer, for example "7 h 59 min". That would change the text for whoever else uses ages, and the reader would still have to subtract from the current time. I also considered putting the time inside ReadText and WriteText, but their documented form is a short phrase such as "read 0.4 s ago", and the tests compare some of those phrases exactly. The tooltip is the place that needs the extra detail, so HoverText appends it and the two phrases stay untouched. The consequence is that the time follows the writer's name instead of the age, which still reads clearly in brackets.

LocalTimeText already turns a stamp into local time, and calling it would be the shortest route. On the current day, however, it includes milliseconds, and these are noise beside an age counted in hours. The statistics table uses it for its last read and last write columns, so I do not want to alter its output either. I therefore write a small helper, WhenText, with its own two formats. What the two functions share is the test for the same local day, which I move into SameDay so that "today" means the same thing in both.

The threshold must be exactly the point where AgeText leaves minutes. If the two limits drifted apart, some ages would read in hours without a time, or in minutes with one. I give the limit a name, kHoursFromS, and use it in AgeText as well as in WhenText. Its value is the present 2 * 3600, so AgeText returns the same text for each age. WhenText divides the age down to whole seconds before comparing, as AgeText does, so an age of 7199.9 s still counts as minutes in both.

Two special cases need care. A stamp of 0 means the event never happened, so WhenText returns an empty string for it; without that check "never read" would be followed by a date in 1970. A stamp later than nowUs gives a negative age, which lies below the limit and also adds nothing.

An access two or more hours old can still fall on the previous day, for example one at 23:30 seen at 02:00. The date therefore depends on the calendar comparison and not on the age. Both stamps go through Broken with local set to true, so the comparison uses the user's own day.

A test should pin down the boundary: 7199 s gives no time and 7200 s gives one. It should also cover a same-day access, one from before midnight, a write with a named writer, and a point with neither stamp. The expected times depend on the process's time zone, so the test needs a fixed one. Existing tooltip expectations should hold as long as their stamps are less than two hours old, which is probably the case but should be checked when the suite runs.

@@ -3,8 +3,9 @@
  * helpers split a stamp into calendar fields (UTC or local) and a sub-second remainder, both
  * flooring so stamps before 1970 still work. AgeText buckets an age into one unit; ReadText and
  * WriteText wrap it, and HoverText joins the reference, the counters and both of those into the
- * tooltip. MarkOf reads the same stamps to pick a label mark. Throughout, a stamp of 0 means the
- * event never happened, so a real stamp at exactly the epoch cannot be told apart from "never".
+ * tooltip, adding the local time once an age is counted in hours or days. MarkOf reads the same
+ * stamps to pick a label mark. Throughout, a stamp of 0 means the event never happened, so a real
+ * stamp at exactly the epoch cannot be told apart from "never".
  */
 #include "statistics/AccessTexts.h"
 
@@ -39,6 +40,31 @@
     // which agrees with the floored seconds in Broken.
     const std::int64_t f = us % 1'000'000;
     return f < 0 ? f + 1'000'000 : f;
+}
+
+// From this age on AgeText counts in whole hours, then days: too coarse to tell when it was.
+constexpr std::int64_t kHoursFromS = 2 * 3600;
+
+// For two times broken down in the same zone.
+bool SameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// What the tooltip adds to a coarse age: " (at 08:12:03)" on the local day of nowUs, else
+// " (2026-12-10 23:59:01)". Empty for 0 (never) and while the age still reads in minutes or less.
+std::string WhenText(std::int64_t us, std::int64_t nowUs)
+{
+    if (us == 0 || (nowUs - us) / 1'000'000 < kHoursFromS)
+        return {};
+    const std::tm tm = Broken(us, true);
+    char buf[96];
+    if (SameDay(tm, Broken(nowUs, true)))
+        std::snprintf(buf, sizeof buf, " (at %02d:%02d:%02d)", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    else
+        std::snprintf(buf, sizeof buf, " (%04d-%02d-%02d %02d:%02d:%02d)", tm.tm_year + 1900, tm.tm_mon + 1,
+                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
 }
 
 } // namespace
@@ -67,7 +93,7 @@
         // Each branch truncates: 119 s reads "119 s", 120 s reads "2 min", 7199 s reads "119 min",
         // 7200 s reads "2 h" and 172800 s reads "2 d".
         std::snprintf(buf, sizeof buf, "%lld s", static_cast<long long>(s));
-    } else if (s < 2 * 3600) {
+    } else if (s < kHoursFromS) {
         std::snprintf(buf, sizeof buf, "%lld min", static_cast<long long>(s / 60));
     } else if (s < 2 * 86400) {
         std::snprintf(buf, sizeof buf, "%lld h", static_cast<long long>(s / 3600));
@@ -107,8 +133,9 @@
     text += "\nreads " + std::to_string(p.reads) + ", writes " + std::to_string(p.writes);
     if (p.exceptions)
         text += ", exceptions " + std::to_string(p.exceptions);
-    text += "\n" + ReadText(p, nowUs);
-    text += "\n" + WriteText(p, nowUs);
+    // An old access also gets its clock time, at the end of the line (after the writer, if any).
+    text += "\n" + ReadText(p, nowUs) + WhenText(p.lastReadUs, nowUs);
+    text += "\n" + WriteText(p, nowUs) + WhenText(p.lastWriteUs, nowUs);
     return text;
 }
 
@@ -171,7 +198,7 @@
     // Same day means the same year and day of the year in local time. On that day the text keeps
     // milliseconds (the fraction truncated by /1000). Any other day shows the full date but drops
     // the fraction.
-    if (tm.tm_year == today.tm_year && tm.tm_yday == today.tm_yday)
+    if (SameDay(tm, today))
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03lld", tm.tm_hour, tm.tm_min, tm.tm_sec,
                       static_cast<long long>(Fraction(us) / 1000));
     else
